In a frame list with a sort procedure, moving an item by hand can leave the list out of order. Adding an item, or repositioning one whose key has changed, still assumes that the other items are sorted. The added or repositioned item can then end up in the wrong place, and the list stays unsorted until someone sorts it in full. After such a move, the next add or reposition should leave the whole list sorted, even though this puts the moved item back. The move itself must still place the item where the caller asks, and lists without a sort procedure must behave as before.

The sorted list has two ways of keeping its order. `FullSort` runs the merge sort over all children, while an add or a `CTL_FRAME_LIST_REPOSITION` places a single item. The single-item way is cheaper, but it depends on a precondition. The comment in `Reposition` says that it expects the other items to be in order already, and the one in the `CTL_FRAME_LIST_SET_SORT` case says that a new procedure sorts at once so that `Insert` can rely on the order.

`Move` breaks that precondition without telling anyone. Its own comment admits that it does not ask the sort procedure and that the moved item may stand out of order until the next sort or reposition. Nothing records this, so the next add calls `Insert` and the next reposition calls `Reposition` as if the list were still sorted. A later reposition of a different item does not repair the order either, because it only moves the item it is given.

Take the keys 1 3 5 in ascending order, and move 5 to the front, which gives 5 1 3. Now the key of the item 1 changes to 4, and the caller repositions it. The item 4 goes forward past 3, so the list ends as 5 3 4, and 5 still stands in front. An add fares no better: no position for a new item 2 can make 5 1 3 sorted. `Insert` probably compares with the first item early, in which case 2 even lands ahead of 5, and so ahead of 1 as well.

I want the list to remember that a move has disturbed it and to repair the order before the precondition is next needed. `CState` gets a `disordered` flag. `Move` sets it when the item no longer fits between its neighbours, and `FullSort` clears it. `RestoreOrder` runs a full sort if the flag is set, and both the add and the reposition call it before they place their item. In the first example the list 5 4 3 becomes 3 4 5, and the `Reposition` that follows finds nothing to do. Adding 2 to 5 1 3 gives 1 2 3 5.

Sorting inside `Move` would be simpler, but it would undo every out-of-order move at once and make the command pointless in a sorted list. Running a full sort on every add would also work, but it would give up the cheap path for lists that nobody has rearranged. The existing comment already treats a misplaced item as temporary, so letting the next add or reposition end that state fits the present contract. It is still a visible change, because the moved item goes back at that point, so the comments on `Move` and on the reposition case have to say so.

Checking the two neighbours is enough to decide whether the flag is needed. If the list was sorted before the move, the remaining items are still sorted among themselves, so the whole list is sorted exactly when the moved item fits where it now stands. With a strict procedure, a move among items with equal keys therefore sets no flag, and later adds take the same path as today. The check only ever sets the flag, so an earlier disturbance is not forgotten when a second move happens to fit. The cost is at most two calls of the sort procedure per move.

Without a sort procedure `Move` skips the check, and the add and reposition cases skip the repair, so such lists behave as they do now. The chat log moves items to the end with `CTL_MOVE_END`; it probably sets no sort procedure, and then nothing changes for it. Removing the misplaced item leaves the flag set, which costs one full sort on the next add or reposition and does no harm. I keep calling `Insert` after the repair instead of trusting the full sort alone, so that a new item with a key equal to another's is still placed by the rule in `Insert`.

A test should move the largest item of a sorted list to the front and check that it really stands there. It should then add an item and expect the full order, and do the same with a reposition of another item whose key has changed. One more case should move an item in a list without a sort procedure, add another, and check that the moved item keeps its place.

@@ -30,6 +30,8 @@
     CtlFrameListLayoutProc  layout = nullptr;
     CtlFrameListMeasureProc measure = nullptr;
     CtlFrameListSortProc    sort = nullptr;
+    // Set when a move leaves an item out of the sort procedure's order; a full sort clears it.
+    bool                    disordered = false;
 };
 
 CState & StateOf(const FrameMsg * msg) {
@@ -134,11 +136,27 @@
     FrNotifyParent(msg->frame, CTL_FRAME_LIST_ITEM_NOTIFY, 0, reinterpret_cast<uintptr_t>(&copy));
 }
 
-void FullSort(FrameId list, CtlFrameListSortProc sort) {
-    CChildOrder order(list, sort);
+void FullSort(FrameId list, CState & state) {
+    CChildOrder order(list, state.sort);
+    state.disordered = false;
     // The layout is renewed only if the merge sort reports a change.
     if (CtlMergeSort(order))
         FrInvalidateLayout(list);
+}
+
+// True when the item stands in order between its neighbours. If the other items are sorted, the
+// whole list then is.
+bool FitsNeighbours(FrameId list, CtlFrameListSortProc after, FrameId item) {
+    const FrameId previous = Relative(list, REL_PREVIOUS, item);
+    const FrameId next = Relative(list, REL_NEXT, item);
+    return !(previous && after(previous, item)) && !(next && after(item, next));
+}
+
+// Insert and Reposition place one item among sorted ones, so the order a move has disturbed is
+// repaired before they run.
+void RestoreOrder(FrameId list, CState & state) {
+    if (state.disordered)
+        FullSort(list, state);
 }
 
 // Moves p forward past every item it comes after, or back before every item that comes after it.
@@ -222,9 +240,9 @@
         *find.foundId = item ? int32_t(FrGetChildId(item)) : 0;
 }
 
-// Does not ask the sort procedure, so in a sorted list the moved item may stand out of order until
-// the next sort or reposition.
-void Move(FrameId list, const CtlFrameListMove & move) {
+// The item goes where the caller wants it, even in a sorted list. If it then stands out of order,
+// the state notes that, and the next sort, reposition or add puts it back.
+void Move(FrameId list, CState & state, const CtlFrameListMove & move) {
     const FrameId item = ItemOf(list, move.childId);
     switch (move.mode) {
     case CTL_MOVE_AFTER:
@@ -246,6 +264,9 @@
     default:
         ASSERT(!"move mode");
     }
+    // Only ever set here: a move that fits does not repair what an earlier one disturbed.
+    if (state.sort && !FitsNeighbours(list, state.sort, item))
+        state.disordered = true;
     FrInvalidateLayout(list);
 }
 
@@ -266,8 +287,10 @@
             *reinterpret_cast<FrameId *>(result) = item;
         // A failed creation gives 0 and must not reach the sort. Without a sort procedure the item
         // stays where the framework put it.
-        if (item && state.sort)
+        if (item && state.sort) {
+            RestoreOrder(list, state);
             Insert(list, state.sort, item);
+        }
         break;
     }
     case CTL_FRAME_LIST_REMOVE:
@@ -305,18 +328,20 @@
         break;
     case CTL_FRAME_LIST_MOVE:
         ASSERT(data);
-        Move(list, *reinterpret_cast<const CtlFrameListMove *>(data));
+        Move(list, state, *reinterpret_cast<const CtlFrameListMove *>(data));
         break;
     case CTL_FRAME_LIST_SORT:
         if (state.sort)
-            FullSort(list, state.sort);
+            FullSort(list, state);
         break;
     // For an item whose sort key has changed; it alone is moved, which is cheaper than sorting the
-    // whole list.
+    // whole list. Only after a move that disturbed the order is the whole list sorted first.
     case CTL_FRAME_LIST_REPOSITION: {
         const FrameId item = ItemOf(list, int32_t(data));
-        if (state.sort)
+        if (state.sort) {
+            RestoreOrder(list, state);
             Reposition(list, state.sort, item);
+        }
         break;
     }
     case CTL_FRAME_LIST_SET_LAYOUT: {
@@ -346,7 +371,7 @@
             // Clearing the procedure keeps the present order; a new one sorts the existing items
             // at once, so that Insert can rely on their order.
             if (sort)
-                FullSort(list, sort);
+                FullSort(list, state);
         }
         break;
     }
